The bitmap tests check the size limits only with an image one pixel too wide. An image that is too tall should be covered too, as should images exactly at the width and height limits, so that a misplaced limit does not go unnoticed.

The size check of `GrayBitmap::Write` is exercised by `TooWideAnImageOverflows`, which passes an image of `MaxWidth + 1` by 1 and expects the error "Overflow". That covers one side of one limit. A writer that refused an image of exactly `MaxWidth` would still satisfy this test, and so would one that ignored the height. The header promises more: `MaxWidth` and `MaxHeight` are the largest sizes the import reads, and a larger image fails with "Overflow".

I leave the existing test as it is and add two beside it. One mirrors it for the height, with an image one pixel wide so that only the height can cause the failure. The other writes the widest and the tallest permitted images, each with the other dimension set to 1. This keeps the images small and ties a failure to a single limit. An image at both limits at once would need a pixel area of more than 268 million bytes, which is a lot for a unit test and says little more about the comparisons.

For the accepted images, success alone is a weak check, so I also pin the length of the result. Rows are padded to a multiple of 4 bytes and start at `PixelOffset`, which is 1078. One row of 8191 pixels therefore takes 8192 bytes, giving 9270 in total. A column of 32767 pixels takes 4 bytes per row, giving 132146. An image of 1 by 32768 must instead return no value and the text "Overflow".

The accepted images have their pixels read, and a `QImage` constructed from a size and a format starts with uninitialised data, so I fill both with white first. The image that is too tall is expected to be refused for its size, so it needs no fill, just like the one that is too wide. The writer itself needs no change, because these expectations follow from what its header already states.

@@ -126,11 +126,37 @@
     }
 }
 
+TEST(GrayBitmapFile, TheLargestSizesAreStillWritten)
+{
+    QImage widest(GrayBitmap::MaxWidth, 1, QImage::Format_RGB32);
+    widest.fill(Qt::white);
+    Result<QByteArray> bmp = GrayBitmap::Write(widest, GreyMethod::Grayscale, false);
+    ASSERT_TRUE(bmp) << bmp.error().toStdString();
+    // The row of 8191 pixels is padded to 8192 bytes.
+    EXPECT_EQ(GrayBitmap::PixelOffset + 8192, bmp->size());
+
+    QImage tallest(1, GrayBitmap::MaxHeight, QImage::Format_RGB32);
+    tallest.fill(Qt::white);
+    bmp = GrayBitmap::Write(tallest, GreyMethod::Grayscale, false);
+    ASSERT_TRUE(bmp) << bmp.error().toStdString();
+    // Each row of one pixel is padded to 4 bytes.
+    EXPECT_EQ(GrayBitmap::PixelOffset + 4 * GrayBitmap::MaxHeight, bmp->size());
+}
+
 TEST(GrayBitmapFile, TooWideAnImageOverflows)
 {
     // One row high, so that the width alone is past the limit.
     const QImage wide(GrayBitmap::MaxWidth + 1, 1, QImage::Format_RGB32);
     const Result<QByteArray> bmp = GrayBitmap::Write(wide, GreyMethod::Grayscale, false);
+    ASSERT_FALSE(bmp);
+    EXPECT_EQ(QStringLiteral("Overflow"), bmp.error());
+}
+
+TEST(GrayBitmapFile, TooTallAnImageOverflows)
+{
+    // One pixel wide, so that the height alone is past the limit.
+    const QImage tall(1, GrayBitmap::MaxHeight + 1, QImage::Format_RGB32);
+    const Result<QByteArray> bmp = GrayBitmap::Write(tall, GreyMethod::Grayscale, false);
     ASSERT_FALSE(bmp);
     EXPECT_EQ(QStringLiteral("Overflow"), bmp.error());
 }
